Ripple places everything at whole-pixel precision. Inside the wave, each displaced point is rounded to the nearest pixel of "to", so neighbouring pixels repeat or skip and fine detail breaks into steps. The circular front itself is a hard, jagged line between "from" and "to".

Please make the wave move smoothly by fractions of a pixel, and give the front a soft edge about one pixel wide. Pixels ahead of the front should stay exactly "from", and undisplaced pixels further in than the edge exactly "to". Areas of one flat colour in "to" must keep that colour under the wave.

In the pixel loop, the present code works out a radial displacement in floating point and then discards most of its precision. `wave` is a float, `dx / d * wave` is a float, but `sx` and `sy` pass through `std::lround` before `to->At(sx, sy)` is read. The displacement is a few pixels at most, since `kAmplitude` is 6, so rounding to whole pixels is a large error relative to the effect. A shift below half a pixel along an axis disappears, and where the rounding changes over, a column or row is repeated or skipped.

The front has a related problem. The test `behind <= 0.0f` decides between `f[x]` and "to" with nothing in between, so a pixel whose centre lies slightly inside the circle is all "to" and its neighbour slightly outside is all "from". On a circle that gives a staircase, and it is most obvious when the two pictures differ strongly in brightness.

A concrete pixel shows the first problem. Take a centre at (320, 240), a front of 240, an amplitude of 3 and a `band_` of 80. For x = 540, y = 240, `d` is about 220.5 and `behind` about 19.5, which makes `wave` about 1.17. The displaced x is therefore about 541.17, and the present lines round it and read column 541 alone. If a colour byte is 100 in column 541 and 200 in column 542, on every row, the result is 100. With a weighted read the weight of column 542 is 43 out of 256, and the byte becomes 117.

The same row shows the second problem. At x = 559, `behind` is about 0.5, so with an all-black "from" and an all-white "to" the present lines write a colour byte of 255, while x = 560 has `behind` at about -0.5 and gets 0. With a one-pixel edge, the pixel at 559 gets a weight of 128 and a byte of 128. The pixel at 560 is still taken straight from "from", and the one at 558, about 1.5 pixels behind the front, is already past the edge.

For the wave I use bilinear sampling: read the four pixels of "to" around the displaced point and mix them by the fractional parts. The alternative of keeping the nearest pixel and computing the whole frame at a higher resolution would cost far more in a loop that runs on every step of the transition. `CImage` does offer `Resample`, but that scales one rectangle into another and cannot follow a displacement that differs at every pixel. The three extra mixes per sample are needed only where `wave` is not zero, so the undisplaced interior stays a plain read, now through a row pointer.

The mixing is in integer arithmetic with weights from 0 to 256. Two bytes are handled in one multiplication, each in its own 16-bit lane. The largest lane value is 255 * 256 + 128, which is 65408, so nothing carries into the neighbouring byte. Mixing two equal bytes gives (c * 256 + 128) >> 8, which is exactly c. That property matters: a flat area of "to" keeps its colour under the wave, and an alpha byte of 255 in both pixels stays 255. A float version per channel would be slower and would make that guarantee harder to see.

The soft edge could be centred on the front, half a pixel to each side, but I put it entirely behind the front. Pixels at or ahead of the front then keep the early `continue` and stay an exact copy of "from", so the set of pixels the loop has to reach does not grow. It also behaves better at the start: with an odd width and height the centre pixel has `d` = 0, and a centred edge would make that pixel half "to" as soon as the front is barely above zero. With the edge behind the front, its weight grows from zero. The cost is that the circle looks about half a pixel smaller, which nobody will notice in motion.

The picture border still needs care. Today the rounded coordinates are clamped to `width_ - 1` and `height_ - 1`. The sampler has to clamp the float position to the same limits and also limit the second column and row, because the last column has no right neighbour. At x = `width_ - 1` the fraction is zero and both reads fall on the same column, so no pixel outside the shared area is touched. The loop body only runs for pixels inside that area, so both limits are at least zero there.

The guard on `d > 0.0f` has to stay, because the direction `dx / d` still does not exist at the centre of an odd-sized picture. In that case the pixel is read undisplaced, as it is now. The edge mix applies after either kind of read, so the centre pixel also fades in.

The new code calls `std::min` and `std::clamp` and works in `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. Nothing changes for callers: hosts still call `SetTime(t)`, and the helpers stay inside this source.

A test should pin down a few properties rather than a whole frame. With flat pictures, a pixel well behind the front must equal the "to" colour exactly, and one ahead of it the "from" colour. With black and white pictures, some pixels just behind the front should lie strictly between the two. With alternating columns in "to", the sample at x = 540 above should differ from both neighbouring columns. A one-pixel-wide picture is worth a case for the clamping.

@@ -1,13 +1,30 @@
 // "Ripple": "to" spreads from the centre behind a rippling wave front.
 #include "TransitionKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// A fraction 0 .. 1 as a weight 0 .. 256 for MixPixels.
+inline uint32_t MixWeight(float fraction) { return uint32_t(std::lround(fraction * 256.0f)); }
+
+// a at weight 0, b at weight 256, and all four bytes mixed in between. Two bytes go through each
+// multiplication, 16 bits apart: 255 * 256 + 128 still fits, so neither reaches the other. Equal
+// bytes come out unchanged at any weight.
+inline uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    constexpr uint32_t kLanes = 0x00FF00FFu, kHalf = 0x00800080u;
+    uint32_t keep = 256 - weight;
+    uint32_t low = (a & kLanes) * keep + (b & kLanes) * weight + kHalf;
+    uint32_t high = ((a >> 8) & kLanes) * keep + ((b >> 8) & kLanes) * weight + kHalf;
+    return ((low >> 8) & kLanes) | (high & ~kLanes);
+}
+
 // The front is a circle around the centre that grows with t: inside it pixels come from "to",
-// pushed along the radius by a decaying sine, and outside it they come straight from "from".
+// pushed along the radius by a decaying sine in fractions of a pixel, and outside it they come
+// straight from "from". Just behind the front a narrow edge mixes the two, so the circle is smooth.
 class CRippleTransition : public CKitTransition {
 public:
     CRippleTransition(CImage *o, CImage *f, CImage *t) : CKitTransition(o, f, t, 1.5f) {
@@ -53,11 +70,14 @@
             CopyRows(*from, y, y + 1, box.right, width_);
             uint32_t *o = &output->At(0, y);
             const uint32_t *f = &from->At(0, y);
+            const uint32_t *still = &to->At(0, y);
             float dy = y + 0.5f - cy_;
             for (int32_t x = box.left; x < box.right; ++x) {
                 float dx = x + 0.5f - cx_;
                 float d = std::sqrt(dx * dx + dy * dy);
                 float behind = front - d;
+                // The soft edge lies wholly behind the front, so from here outwards "from" is
+                // copied as it is.
                 if (behind <= 0.0f) {
                     o[x] = f[x];
                     continue;
@@ -65,16 +85,12 @@
                 // The wave fades to nothing one band behind the front; further in, "to" is shown
                 // undisplaced.
                 float wave = behind < band_ ? amplitude * (1.0f - behind / band_) * std::sin(behind * kWaveNumber) : 0.0f;
-                int32_t sx = x, sy = y;
+                uint32_t pixel = still[x];
                 // With an odd width and height the centre pixel has d = 0, and the direction dx /
                 // d would not exist.
-                if (wave != 0.0f && d > 0.0f) {
-                    // Clamped because near an edge the displaced point can lie outside the shared
-                    // area.
-                    sx = std::clamp(int32_t(std::lround(x + dx / d * wave)), 0, width_ - 1);
-                    sy = std::clamp(int32_t(std::lround(y + dy / d * wave)), 0, height_ - 1);
-                }
-                o[x] = to->At(sx, sy);
+                if (wave != 0.0f && d > 0.0f) pixel = SampleTo(x + dx / d * wave, y + dy / d * wave);
+                if (behind < kEdge) pixel = MixPixels(f[x], pixel, MixWeight(behind / kEdge));
+                o[x] = pixel;
             }
         }
         // The copied surroundings are written but not listed, so Ripple does not meet the in-place
@@ -85,6 +101,23 @@
 private:
     static constexpr float kAmplitude = 6.0f;     // pixels of displacement at the start
     static constexpr float kWaveNumber = 0.35f;   // radians per pixel behind the front
+    static constexpr float kEdge = 1.0f;          // pixels over which the front goes from "from" to "to"
+
+    // "to" at a point that may lie between pixels: the four around it, mixed by how near each is.
+    // Whole numbers are the pixels themselves.
+    uint32_t SampleTo(float x, float y) const {
+        // Clamped because near an edge the displaced point can lie outside the shared area.
+        x = std::clamp(x, 0.0f, float(width_ - 1));
+        y = std::clamp(y, 0.0f, float(height_ - 1));
+        int32_t x0 = int32_t(x), y0 = int32_t(y);
+        // The last column and row have no further neighbour and stand in for it.
+        int32_t x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
+        uint32_t across = MixWeight(x - float(x0));
+        const uint32_t *upper = to->Row(y0);
+        const uint32_t *lower = to->Row(y1);
+        return MixPixels(MixPixels(upper[x0], upper[x1], across),
+                         MixPixels(lower[x0], lower[x1], across), MixWeight(y - float(y0)));
+    }
 
     float cx_ = 0, cy_ = 0, reach_ = 0, band_ = 8;
 };
